The tests that time the channels on the CGB outputs run only at normal speed. The audio unit must keep its pace when the CPU runs in double speed, yet none of these tests would notice if a duty step, a wave position or a noise step took the wrong number of cycles there.

Cover double speed as well as normal speed for pulse duty and period on channels 1 and 2, wave samples with their volume codes, and noise sequence lengths and step spacing. Expected values stay worked out by hand, and a failure should say which speed it belongs to.

Except for the one that steps the noise register over long spans, the tests in this section read PCM12 and PCM34 through the bus while the clock runs, and compare what they see with numbers worked out by hand. Each of them builds its context with `make_audio_context(1)`, which gives a CGB, and nothing in the places concerned ever sets `cgb_double_speed`. A CGB has two speeds, so half of what this hardware does with these channels is left unpinned here.

The rule to check is simple. The audio unit sees 4,194,304 cycles a second in either speed, so in double speed two CPU cycles make one unit cycle. Every duration in these tests is therefore a number of unit cycles, and it should hold in both speeds as long as the clock is given twice as many CPU cycles in double speed. What changes is the amount handed to `gb_tick`, and not the expected waveform.

The cause of the gap is that `probe` mixes the two units. It advances its counter `t` by 4 and calls `gb_tick(ctx, 4)`, which is the same thing only at normal speed. If a test merely set the speed flag, each entry would stand for 2 unit cycles, and every index computed from the results would be off by a factor of two.

I let `probe` count in unit cycles and convert at the one point where it drives the clock. A small helper, `cpu_cycles_for`, doubles the count when the context is in double speed and returns it as it is otherwise. Entry i then shows the output at unit cycle 4i in both speeds, so the arithmetic on indices in the tests can stay as it stands.

The other way would be to leave `probe` alone and scale the expected values in each test. That would put a factor of two into the first high step, the comparison of one wave with the next, the rises of channel 2 and the two probes per wave position. The hand-worked numbers would become harder to check by eye, and one forgotten factor would look like a fault in the audio unit.

Duty 3 on channel 1 is a good example. At frequency 2032 a duty step lasts 64 unit cycles, and the first high step begins at 64. At normal speed `probe` finds it at entry 16 after 64 CPU cycles, as it does today. In double speed each tick is 8 CPU cycles, so entry 16 comes after 128 of them and still gives 64. If the unit wrongly followed the CPU rate, the rise would appear at entry 8, or 32, and the check on `first_high` would fail.

For the pulse test I put the speed into `Case` and list the four duties for each speed. The repeated rows are plain, but they show that the expected counts are the same in both speeds, and that is exactly the claim under test. The comment on `first_high` now says unit cycles, because the plain word "cycles" would be ambiguous once both speeds go through the same loop.

Channel 2 has a single straight body and no table. I turn that body into a function that takes the speed and let the test call it twice, which keeps the test's name. The three rises are still expected 9,536 unit cycles apart with the first one at 5,960. The function uses `ASSERT_EQ` on the number of rises before it indexes the vector, and that is fine in a function returning void: a failure there leaves the function, while the second call still runs.

For wave playback the loop already goes over the four volume codes, so I extend it to eight runs, with the code in the low two bits and double speed in the upper four runs. Muting for code 0 and the shifts for the other codes are then checked at the same 8 unit cycles per position. A pair of nested loops would do the same job, but it would shift the whole body to the right for no gain in clarity.

The noise test needs more care, because it takes one sample of the output per step and then looks for the period. In double speed I give the step in CPU cycles, 16 for NR43 values 0x00 and 0x08, and 128 for 0x29. The period searched for stays 32,767 or 127 steps, since the speed of the CPU must not affect the shift register's sequence.

Those period checks alone cannot prove the spacing, however. If the unit ran at the CPU rate, each tick would cover two register steps, and taking every second bit of a sequence of period 127 still gives a sequence of period 127. The same holds for 32,767, because both numbers are odd. The test would pass with the rate wrong by a factor of two.

That makes the last part of the noise test essential, so it has to run in both speeds too. With 0x29 a step takes 64 unit cycles. At normal speed the ticks of 60 and 4 stay as they are. In double speed they become 120 and 8 CPU cycles: after 120 the register must still hold 0x7FFF, and after 128 it must hold 0x3FBF. A unit stepping at the CPU rate would already have taken its first step at CPU cycle 64, and the first of the two checks would catch it.

All of these contexts have to begin at the start of a unit cycle, or the double-speed numbers would be off by half a cycle. The new `make_cgb_context` sets the speed and clears `cgb_system_cycle_remainder`, so that the starting phase is stated and does not depend on the reset. The ticks used here are all even in double speed, so the phase stays 0 throughout. Odd ticks and the other starting phase matter as well, but they belong to the sample clock and are probably better pinned there than on the channel outputs.

The speed has to be set before the registers are written, because the channel starts counting from its trigger write, and the helper makes that order hard to get wrong. Most of the existing messages name the duty, the volume code or the step, but not the speed. A `SCOPED_TRACE` with the speed's name adds that to any failure inside the run, so no message has to be reworded. Every check that runs at normal speed today keeps its values, and I expect the double-speed runs to pass with the runtime as it stands, since the clock already halves CPU cycles for the audio unit.

@@ -297,16 +297,35 @@
 // ---- Channel timing seen on the CGB outputs
 // ---------------------------------------------------------
 
-// PCM12/PCM34 read through the bus every 4 cycles of the clock, so the lazy catch-up is in the
-// path.
+const char* speed_name(bool double_speed) {
+    return double_speed ? "double speed" : "normal speed";
+}
+
+// A CGB context in the given speed, at the start of a unit cycle. The speed is set before any
+// register is written, so a channel runs in it from its trigger on.
+ContextPtr make_cgb_context(bool double_speed) {
+    ContextPtr ctx = make_audio_context(1);
+    ctx->cgb_double_speed = double_speed;
+    ctx->cgb_system_cycle_remainder = 0;
+    return ctx;
+}
+
+// What the clock must be given for a number of unit cycles: in double speed the CPU passes two
+// cycles in each of them.
+uint32_t cpu_cycles_for(const GBContext* ctx, uint32_t unit_cycles) {
+    return ctx->cgb_double_speed ? 2 * unit_cycles : unit_cycles;
+}
+
+// PCM12/PCM34 read through the bus every 4 unit cycles, in either speed, so the lazy catch-up is
+// in the path.
 std::vector<uint8_t> probe(GBContext* ctx, uint16_t address, uint32_t cycles) {
-    // Entry i is read before its tick, so it shows the output at cycle 4i and entry 0 shows it at
-    // the start of the probe. Outputs that change on multiples of 4 cycles are seen without
-    // rounding.
+    // Entry i is read before its tick, so it shows the output at unit cycle 4i and entry 0 shows
+    // it at the start of the probe. Outputs that change on multiples of 4 unit cycles are seen
+    // without rounding.
     std::vector<uint8_t> values;
     for (uint32_t t = 0; t < cycles; t += 4) {
         values.push_back(gb_read8(ctx, address));
-        gb_tick(ctx, 4);
+        gb_tick(ctx, cpu_cycles_for(ctx, 4));
     }
     return values;
 }
@@ -315,13 +334,17 @@
     // The first high step is where the duty pattern, read from position 0, first goes high:
     // position 7 for duty 0 (7 x 64 = 448), position 0 for duties 1 and 2, position 1 for duty 3.
     struct Case {
+        bool double_speed;
         uint8_t duty;
         uint32_t high_steps; // of 8
-        uint32_t first_high; // cycles from the trigger
-    };
-    const Case cases[] = {{0, 1, 448}, {1, 2, 0}, {2, 4, 0}, {3, 6, 64}};
+        uint32_t first_high; // unit cycles from the trigger
+    };
+    // The unit keeps its pace in double speed, so both speeds expect the same numbers.
+    const Case cases[] = {{false, 0, 1, 448}, {false, 1, 2, 0}, {false, 2, 4, 0}, {false, 3, 6, 64},
+                          {true, 0, 1, 448},  {true, 1, 2, 0},  {true, 2, 4, 0},  {true, 3, 6, 64}};
     for (const Case& c : cases) {
-        ContextPtr ctx = make_audio_context(1);
+        SCOPED_TRACE(speed_name(c.double_speed));
+        ContextPtr ctx = make_cgb_context(c.double_speed);
         // Frequency 2032: a duty step every 64 cycles, a wave every 512.
         gb_write8(ctx.get(), 0xFF11, uint8_t(c.duty << 6));
         // Volume 10 with envelope period 0, so the level stays at 0x0A for the whole probe.
@@ -349,8 +372,9 @@
     }
 }
 
-TEST_F(AudioTiming, Channel2PeriodOnTheHighNibble) {
-    ContextPtr ctx = make_audio_context(1);
+void expect_channel_2_period(bool double_speed) {
+    SCOPED_TRACE(speed_name(double_speed));
+    ContextPtr ctx = make_cgb_context(double_speed);
     // Frequency 1750: (2048 - 1750) x 4 x 8 = 9,536 cycles per wave, half of it high.
     gb_write8(ctx.get(), 0xFF16, 0x80);
     gb_write8(ctx.get(), 0xFF17, 0x70);
@@ -371,9 +395,19 @@
     EXPECT_EQ(rises[0], 298u * 4 * 5) << "duty 2 goes high at position 5";
 }
 
+TEST_F(AudioTiming, Channel2PeriodOnTheHighNibble) {
+    expect_channel_2_period(false);
+    // A wave lasts as many unit cycles as before, which are twice as many CPU cycles.
+    expect_channel_2_period(true);
+}
+
 TEST_F(AudioTiming, WaveSamplesAndVolumeCodesOnPcm34) {
-    for (uint8_t code = 0; code < 4; ++code) {
-        ContextPtr ctx = make_audio_context(1);
+    // Runs 0 to 3 take the four volume codes at normal speed, runs 4 to 7 in double speed.
+    for (uint8_t run = 0; run < 8; ++run) {
+        const uint8_t code = uint8_t(run & 3);
+        const bool double_speed = run >= 4;
+        SCOPED_TRACE(speed_name(double_speed));
+        ContextPtr ctx = make_cgb_context(double_speed);
         // Wave RAM is filled before the channel starts. The formula makes neighbouring bytes and
         // their two halves differ: byte 0 is 0xF0, byte 1 is 0xFD, byte 2 is 0xCE and byte 15 is
         // 0x0F, so a wrong position or nibble shows.
@@ -405,12 +439,16 @@
     // 0x00 is divisor 8 unshifted in 15-bit mode, and bit 3 selects 7-bit mode. 0x29 has divisor
     // code 1, which is 16, shifted left by 2: 64 cycles per step.
     struct Case {
+        bool double_speed;
         uint8_t nr43;
         uint32_t period_steps;
-        uint32_t cycles_per_step;
-    };
-    for (const Case c : {Case{0x00, 32767, 8}, Case{0x08, 127, 8}, Case{0x29, 127, 64}}) {
-        ContextPtr ctx = make_audio_context(1);
+        uint32_t cycles_per_step; // CPU cycles: twice as many in double speed
+    };
+    for (const Case c :
+         {Case{false, 0x00, 32767, 8}, Case{false, 0x08, 127, 8}, Case{false, 0x29, 127, 64},
+          Case{true, 0x00, 32767, 16}, Case{true, 0x08, 127, 16}, Case{true, 0x29, 127, 128}}) {
+        SCOPED_TRACE(speed_name(c.double_speed));
+        ContextPtr ctx = make_cgb_context(c.double_speed);
         gb_write8(ctx.get(), 0xFF21, 0xF0);
         gb_write8(ctx.get(), 0xFF22, c.nr43);
         gb_write8(ctx.get(), 0xFF23, 0x80);
@@ -441,20 +479,25 @@
         }
         EXPECT_TRUE(shorter) << "no shorter period, nr43 " << int(c.nr43);
     }
-    ContextPtr ctx = make_audio_context(1);
-    gb_write8(ctx.get(), 0xFF21, 0xF0);
-    gb_write8(ctx.get(), 0xFF22, 0x29);
-    gb_write8(ctx.get(), 0xFF23, 0x80);
-    gb_tick(ctx.get(), 60);
-    // The register is read from the record and not through the bus, so the pending cycles must be
-    // brought in first.
-    quarn_audio_sync(ctx.get());
-    EXPECT_EQ(ctx->apu->ch4_lfsr, 0x7FFF) << "no step before 64 cycles";
-    gb_tick(ctx.get(), 4);
-    quarn_audio_sync(ctx.get());
-    // From 0x7FFF bits 0 and 1 are equal, so the bit fed back is 0. The shift gives 0x3FFF, and
-    // clearing bit 6 as well gives 0x3FBF.
-    EXPECT_EQ(ctx->apu->ch4_lfsr, 0x3FBF) << "7-bit mode: bits 14 and 6 take 0";
+    // The periods above are odd, so they would also be found if every tick made two steps. Only
+    // the cycle of the first step shows that the spacing is right in each speed.
+    for (const bool double_speed : {false, true}) {
+        SCOPED_TRACE(speed_name(double_speed));
+        ContextPtr ctx = make_cgb_context(double_speed);
+        gb_write8(ctx.get(), 0xFF21, 0xF0);
+        gb_write8(ctx.get(), 0xFF22, 0x29);
+        gb_write8(ctx.get(), 0xFF23, 0x80);
+        gb_tick(ctx.get(), cpu_cycles_for(ctx.get(), 60));
+        // The register is read from the record and not through the bus, so the pending cycles must
+        // be brought in first.
+        quarn_audio_sync(ctx.get());
+        EXPECT_EQ(ctx->apu->ch4_lfsr, 0x7FFF) << "no step before 64 unit cycles";
+        gb_tick(ctx.get(), cpu_cycles_for(ctx.get(), 4));
+        quarn_audio_sync(ctx.get());
+        // From 0x7FFF bits 0 and 1 are equal, so the bit fed back is 0. The shift gives 0x3FFF,
+        // and clearing bit 6 as well gives 0x3FBF.
+        EXPECT_EQ(ctx->apu->ch4_lfsr, 0x3FBF) << "7-bit mode: bits 14 and 6 take 0";
+    }
 }
 
 // Long spans step the LFSR many times at once, heard or not; it must read as one step at a time.
